judgeResponse looks at the response as one text, so a result word counts only when it stands at the very start. When an echoed dial command, or a RING while answering, comes before BUSY or CONNECT in the same response, the call gets no result, and the connect speed and error correction are lost with it. Judge each line of the response in turn and let the first line with a result decide, also when further lines follow it. Responses that give a result today must keep it, with the same speed and correction.

A response can hold several lines. ResponseCollector stores each CR as "|", drops each LF and is complete at the fourth CR or LF, so whatever arrives before that point ends up in one text with "|" between the lines. trimResponse removes "|" at both ends only, because it searches for the first and last character that is not "|". A "|" in the middle survives into the text that judgeResponse receives.

judgeResponse does not take that into account. It passes the whole of trimmed to equalNoCase for "No Carrier", "Busy", "Error", "Voice", "No Answer", "No Connect" and "Ring", and to BEGIN for "No Dial", "No Prompt" and "Connect". The first group therefore needs the response to be exactly one word, and the second needs the word at the first character of the response. Any line in front of the result defeats both tests, and a line after a whole word defeats the first one.

An echoed command shows it well. The bytes ATDT123, CR, CR, LF, BUSY, CR contain four line ends, so the collected text is "ATDT123||BUSY|" and the trimmed text is "ATDT123||BUSY". With mode 1 the present code finds no equal word and no matching prefix, so v.result stays empty. By the comment on ConnectVerdict, that means the response is only shown. The modem has reported a busy line, but the verdict does not say so, and the code waiting for the result probably keeps waiting until its time runs out. If the text is split at "|", the first line gives nothing, the empty line gives nothing, and "BUSY" gives NoConnect.

The second example matters more, because it loses a good connection. While answering, mode is 0 and the trimmed text may be "RING|CONNECT 14400/ARQ". Today BEGIN("Connect", trimmed) fails on the leading RING, so there is no result and v.speed stays 0. Judged line by line, RING still gives nothing in mode 0, and the next line gives Connected with speed 14400. If "ARQ" is among the corrections, v.correction becomes true as well.

I considered searching for the words anywhere with INCLUDESTR, which this function already uses for the corrections. That would be shorter but wrong: "NO CONNECT" contains "Connect", and "Error" or "Voice" could turn up inside an informational line. The distinction between whole words and prefixes is worth keeping, and it only needs to apply to a line instead of the response. Cutting a leading echo away beforehand is no better, since it would have to guess what an echo looks like and would not help with RING.

Once the same tests run for every line, the chain of loop and conditions is awkward to repeat. I prefer a constant table, kResultWords, holding each word, its ConnectResult, whether it is a prefix, and whether it counts only while dialling. A small judgeLine walks that table for one line and returns an empty optional when nothing matches. The rule that RING is ignored while answering becomes the dialOnly flag on one entry. The order of the entries carries no meaning, because no line can match two of them with different results.

The first line with a result decides, and this is what keeps present behaviour intact. None of the words contains "|", so a response that matches today necessarily matches on its first line, with the same result. Only responses that give no result today can change. Two consequences deserve mention: "BUSY" followed by another line now gives NoConnect, and while dialling, "RING|CONNECT 14400" now gives Ring, because RING is a result in that mode and comes first.

The speed needs some care. The present code reads it from the ninth character of the whole response, so "CONNECT|14400" gives 14400 today, with the "|" standing where the space normally is. If I read the speed from the isolated line "CONNECT", it would drop to 300. I therefore keep rest as the text from the start of the deciding line to the end of the response, and take the ninth character from there. When CONNECT is on the first line, rest equals trimmed, so the speed comes out as before, including 19200 for "Fast" and 300 when no number is found.

The corrections are still searched in the whole of trimmed. The header describes the flag as an error-correction text being in the response, and a modem may name its protocol on a line before CONNECT. A search limited to rest would miss that.

isAcceptedReply and specialConnectIndex keep comparing the whole response. Their header comments promise equality with the response, and the special entries are configured texts that may themselves contain a "|". The comment at the top of the file has to say that judgeResponse now differs from them in this respect. A literal "|" sent by the modem is stored as itself and is indistinguishable from a line end, so it splits as well, which I accept.

Tests should pin "ATDT123||BUSY" in mode 1 as NoConnect, and "RING|CONNECT 14400/ARQ" in mode 0 as Connected at 14400 with the correction found. "RING" alone should still give no result in mode 0 and Ring in mode 1, and an empty text should give no result. "CONNECT|14400" should stay at 14400 and a bare "CONNECT" at 300. A line such as "XBUSY" after an echo should give nothing, to prove that whole words are still compared whole.

@@ -2,18 +2,44 @@
  * Turns raw modem bytes into printable text and that text into a verdict on the call.
  * ResponseCollector gathers the bytes, trimResponse cuts the result down to the bare words, and
  * the remaining functions compare those words with fixed or configured texts. They expect trimmed
- * text, since a "|" left at either end would defeat the whole-word comparisons.
+ * text, since a "|" left at either end would defeat the comparisons with the whole response.
+ * judgeResponse alone takes the lines between the "|" one by one, so that an echoed command or
+ * a RING in front of the result does not hide it.
  */
 #include "line/modem_response.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/helpers.h"
 
 namespace kolok {
 
 namespace {
+
+// A word that gives the call its result when a line of the response is that word.
+struct ResultWord {
+    const char* word;
+    ConnectResult result;
+    bool prefix;   // the line only has to begin with the word
+    bool dialOnly; // no result while answering (mode 0)
+};
+
+// No line matches two entries with different results, so the order does not matter.
+constexpr ResultWord kResultWords[] = {
+    {"No Carrier", ConnectResult::NoConnect, false, false},
+    {"Busy", ConnectResult::NoConnect, false, false},
+    {"Error", ConnectResult::NoConnect, false, false},
+    {"Voice", ConnectResult::NoConnect, false, false},
+    {"No Answer", ConnectResult::NoConnect, false, false},
+    {"No Connect", ConnectResult::NoConnect, false, false},
+    // While answering, a further RING gives no result and the wait goes on.
+    {"Ring", ConnectResult::Ring, false, true},
+    {"No Dial", ConnectResult::Ring, true, false},
+    {"No Prompt", ConnectResult::Ring, true, false},
+    {"Connect", ConnectResult::Connected, true, false},
+};
 
 // Equal sizes turn the prefix test of BEGIN into a test of the whole text.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -31,6 +57,15 @@
         if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// The result that one line of a response gives, if any.
+std::optional<ConnectResult> judgeLine(std::string_view line, int mode) {
+    for (const ResultWord& w : kResultWords) {
+        if (w.dialOnly && mode == 0) continue;
+        if (w.prefix ? BEGIN(w.word, line) != 0 : equalNoCase(line, w.word)) return w.result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
 std::string trimResponse(std::string_view collected) {
     // Without a NUL, find gives npos and substr takes everything.
     std::string_view t = collected.substr(0, collected.find('\0'));
+    // Only the ends are cut: a "|" between two lines stays, and judgeResponse splits there.
     std::size_t b = t.find_first_not_of('|');
     if (b == std::string_view::npos) return {};
     std::size_t e = t.find_last_not_of('|');
@@ -81,26 +117,23 @@
 ConnectVerdict judgeResponse(std::string_view trimmed, int mode,
                              const std::vector<std::string>& corrections) {
     ConnectVerdict v;
-    for (const char* word : {"No Carrier", "Busy", "Error", "Voice", "No Answer", "No Connect"})
-        if (equalNoCase(trimmed, word)) {
-            v.result = ConnectResult::NoConnect;
-            return v;
-        }
-    // While answering, a further RING gives no result and the wait goes on.
-    if (mode != 0 && equalNoCase(trimmed, "Ring")) {
-        v.result = ConnectResult::Ring;
-    } else if (BEGIN("No Dial", trimmed) || BEGIN("No Prompt", trimmed)) {
-        v.result = ConnectResult::Ring;
-    } else if (BEGIN("Connect", trimmed)) {
-        v.result = ConnectResult::Connected;
-        // The speed starts at the ninth character: CONNECT 14400/ARQ.
-        std::string_view rest = trimmed.size() > 8 ? trimmed.substr(8) : std::string_view();
-        v.speed = BEGIN("Fast", rest) ? 19200 : leadingNumber(rest);
-        // A bare CONNECT, or one without digits at that place, counts as 300.
-        if (v.speed == 0) v.speed = 300;
-        for (const std::string& c : corrections)
-            if (INCLUDESTR(trimmed, c)) v.correction = true;
+    // The first line with a result decides; rest then runs from its start to the end of the text.
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('|');
+        v.result = judgeLine(rest.substr(0, end), mode);
+        if (v.result || end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
+    if (v.result != ConnectResult::Connected) return v;
+    // The speed starts at the ninth character from there: CONNECT 14400/ARQ, or CONNECT|14400.
+    const std::string_view speed = rest.size() > 8 ? rest.substr(8) : std::string_view();
+    v.speed = BEGIN("Fast", speed) ? 19200 : leadingNumber(speed);
+    // A bare CONNECT, or one without digits at that place, counts as 300.
+    if (v.speed == 0) v.speed = 300;
+    // The protocol may be named on a line before CONNECT, so the whole response is searched.
+    for (const std::string& c : corrections)
+        if (INCLUDESTR(trimmed, c)) v.correction = true;
     return v;
 }
 
